An index of ingest.db is only made when no index of that name exists. When a later version changes an index's columns or its WHERE, files that already have the index silently keep the old form, and the queries it was changed for stay slow on the files that hold the most data. The only way round it today is a new name plus a DROP for the old one. A start should bring every index we define to its current definition under its own name, remove the replaced video_list, and leave indexes that already match untouched, with the tables' rows unchanged.

The indexes of ingest.db are one SQL script, kCreateIndexes, which make_schema runs at each start after the tables and the column migrations. Apart from one DROP INDEX, its statements are all CREATE INDEX IF NOT EXISTS. SQLite checks only the name for that clause. If an index of that name exists, the statement does nothing, whatever columns or WHERE the existing index has.

That is right for a new file and for an index added later, but wrong for an index whose definition changes. The script already carries a trace of this. The video list was first kept by file id only, and its better form had to be called video_list_ranked, with DROP INDEX IF EXISTS video_list kept beside it. Had someone simply edited the definition of video_list, new files would have got the ranked form and existing files would have kept the old one, with no error anywhere.

Such a mistake is hard to notice, because the results of the queries stay correct. A test that starts from an empty folder also sees the new definition. Only a file from an earlier version is slow, and that is the file that has collected the user's jobs.

So I want start-up to compare definitions, not just names. SQLite makes this possible: sqlite_schema keeps the text of each CREATE INDEX, normalised at the front to "CREATE INDEX" followed by the statement's own text from the index name on. IF NOT EXISTS is not stored, and neither is the closing semicolon. If I build the statement from a name and the part after ON, I can compare it directly with the stored text.

The script therefore becomes an array, kIndexes, with one name and one definition per index, in the present order. The comments that explain each group stay with their entries. I considered keeping the script and parsing names out of it, but that means writing a small SQL tokenizer for text we control. A version number in the file is the other option. It would add something to the stored format, and someone would have to remember to raise it, which is the same kind of manual step that makes the present scheme fragile.

Line breaks need some care. video_list_ranked, originals_first_error and recent_previews are written over several lines, and SQLite stores those breaks. I keep them in raw strings with the same breaks, so a new file gets the same text as today. Still, reformatting the source should not make every user's file rebuild an index, so on_one_line reduces each run of white space to one space on both sides before the comparison. That could only hide a difference in white space inside a quoted literal, and the literals here are single words such as 'waiting_model'.

Take a file that holds files_cull_status, and suppose a later version defines it as files(cull_status, job_id). With the present script the name exists, so the statement is skipped and the file keeps files(cull_status) at this start and at every later one. With the comparison, the stored text is "CREATE INDEX files_cull_status ON files(cull_status)" and the wanted text ends in "files(cull_status, job_id)". They differ, so the index is dropped and made again, and the next start finds them equal and skips it.

Now take a file that still has video_list and lacks video_list_ranked. Today the script drops the first and creates the second. The new code does the same: video_list is in kRetiredIndexes and is found in the file, so it is dropped, and video_list_ranked is not found, so it is created. On a file without video_list, no DROP is issued at all.

The stored definitions are read completely into a map before anything changes. Reading sqlite_schema row by row and dropping inside the callback would run DROP INDEX while a SELECT is still open on the same connection, which SQLite refuses with a locked error. The query also leaves out rows whose sql is NULL. Those are the automatic indexes behind primary keys, which have no text and cannot be dropped. An index that neither list names, perhaps one from a newer version, is left alone.

The array brings one new hazard. With IF NOT EXISTS, a second entry under the same name was harmless. With the comparison, two definitions sharing a name would replace each other at alternate starts on an existing file, and on a new file the second CREATE would fail. A name in both kIndexes and kRetiredIndexes would be dropped and then expected to exist. Both are mistakes in the source, so a static_assert over the two arrays catches them at compile time, at no cost to a start.

Everything stays inside the BEGIN IMMEDIATE transaction of make_schema, which matters more than before because an index can now be dropped and rebuilt. If the process is killed between the two, or the CREATE fails on a full disk, the rollback brings the old index back. That start then fails with SQLite's error, just as it does today when a missing index cannot be built. A second start on the same file waits for the transaction, reads the definitions once it has the lock, and finds nothing left to do.

The cost is moderate. A start on an up-to-date file makes one query on sqlite_schema and compares 21 short strings, in place of running the script. A rebuild sorts the rows of one table once, at the first start after a definition changes. If a user goes back to an older version that also compares, it restores its own definition, so the index always suits the version that is running.

Nothing changes for callers of open_store. The signature and the order of steps stay as they are, and the table rows are never touched, since an index holds only copies of column values. The comment on make_schema needs a few more words, because it promises what an interrupted start leaves behind and should now cover an index under replacement.

A test should open a store, close it, replace one index through a plain connection with another definition under the same name, add an index called video_list, and open the store again. The first must then have the text a fresh file has, video_list must be gone, and the rows must be unchanged. A second test should open an up-to-date file twice and check that the rootpage of every index in sqlite_schema stays the same. That one guards the comparison itself: if the stored text ever differed from what we build, every start would quietly rebuild all the indexes. An index stored with different line breaks belongs in the same test and must also keep its rootpage.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -161,52 +163,75 @@
 );
 )sql";
 
-// The status comes first in the indexes that serve the snapshot's lists: they pick the few
-// rows of a job in one status, while reads of a whole job keep walking its rows by primary key
-// (an index led by the job id would draw the planner away from that).
-constexpr std::string_view kCreateIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS files_video_status ON files(video_status);
-CREATE INDEX IF NOT EXISTS files_cull_status ON files(cull_status);
-CREATE INDEX IF NOT EXISTS files_cull_waiting ON files(job_id, id) WHERE cull_status IN ('pending', 'waiting_model');
-CREATE INDEX IF NOT EXISTS copies_status_job ON copies(status, job_id, dest_idx, file_id);
-CREATE INDEX IF NOT EXISTS files_video_status_job ON files(video_status, job_id);
-CREATE INDEX IF NOT EXISTS files_upload_status_job ON files(upload_status, job_id, uploaded_at);
-CREATE INDEX IF NOT EXISTS files_preview_status_job ON files(preview_status, job_id);
-)sql"
-// One small index per part of the attention list, holding only that part's rows in the order
-// the list gives them, so the snapshot finds its first 50 items without reading or sorting the
-// rest. Rows outside a part cost nothing to write, and a healthy job has few rows in any.
-R"sql(
-CREATE INDEX IF NOT EXISTS attention_copies_failed ON copies(job_id, file_id, dest_idx) WHERE status = 'failed';
-CREATE INDEX IF NOT EXISTS attention_reads_failed ON files(job_id, id) WHERE read_problem IS NOT NULL;
-CREATE INDEX IF NOT EXISTS attention_previews_failed ON files(job_id, id) WHERE preview_status = 'failed';
-CREATE INDEX IF NOT EXISTS attention_uploads_failed ON files(job_id, id) WHERE upload_status = 'failed';
-CREATE INDEX IF NOT EXISTS attention_videos_failed ON files(job_id, id) WHERE video_status = 'failed';
-CREATE INDEX IF NOT EXISTS attention_culls_failed ON files(job_id, id) WHERE cull_status = 'failed';
-CREATE INDEX IF NOT EXISTS attention_unsupported ON files(job_id, id) WHERE preview_status = 'unsupported';
-CREATE INDEX IF NOT EXISTS attention_raws_held ON files(job_id, id) WHERE preview_status = 'plan';
-CREATE INDEX IF NOT EXISTS attention_videos_held ON files(job_id, id) WHERE video_status = 'plan';
-CREATE INDEX IF NOT EXISTS attention_originals ON originals(job_id, key) WHERE status IN ('failed', 'held');
--- The snapshot's video list, held in the order it shows (uploading, processing, failed,
--- pending, ready, each by file id) with every column it shows: the first 50 are read from the
--- index's first pages and the rest never, however many videos a large card brings. (An earlier
--- form kept them by file id only and made every snapshot rank all of them.)
-DROP INDEX IF EXISTS video_list;
-CREATE INDEX IF NOT EXISTS video_list_ranked ON files(job_id,
+// An index of ingest.db. A file that holds an index of this name with another definition (an
+// earlier version made it) has it dropped and made again at the next start, so a definition is
+// changed here in place and keeps its name.
+struct IndexDefinition {
+  std::string_view name;
+  std::string_view on;  // what follows ON: the table, its columns and a partial index's WHERE
+};
+
+constexpr IndexDefinition kIndexes[] = {
+    // The status comes first in the indexes that serve the snapshot's lists: they pick the few
+    // rows of a job in one status, while reads of a whole job keep walking its rows by primary
+    // key (an index led by the job id would draw the planner away from that).
+    {"files_video_status", "files(video_status)"},
+    {"files_cull_status", "files(cull_status)"},
+    {"files_cull_waiting", "files(job_id, id) WHERE cull_status IN ('pending', 'waiting_model')"},
+    {"copies_status_job", "copies(status, job_id, dest_idx, file_id)"},
+    {"files_video_status_job", "files(video_status, job_id)"},
+    {"files_upload_status_job", "files(upload_status, job_id, uploaded_at)"},
+    {"files_preview_status_job", "files(preview_status, job_id)"},
+    // One small index per part of the attention list, holding only that part's rows in the order
+    // the list gives them, so the snapshot finds its first 50 items without reading or sorting
+    // the rest. Rows outside a part cost nothing to write, and a healthy job has few rows in any.
+    {"attention_copies_failed", "copies(job_id, file_id, dest_idx) WHERE status = 'failed'"},
+    {"attention_reads_failed", "files(job_id, id) WHERE read_problem IS NOT NULL"},
+    {"attention_previews_failed", "files(job_id, id) WHERE preview_status = 'failed'"},
+    {"attention_uploads_failed", "files(job_id, id) WHERE upload_status = 'failed'"},
+    {"attention_videos_failed", "files(job_id, id) WHERE video_status = 'failed'"},
+    {"attention_culls_failed", "files(job_id, id) WHERE cull_status = 'failed'"},
+    {"attention_unsupported", "files(job_id, id) WHERE preview_status = 'unsupported'"},
+    {"attention_raws_held", "files(job_id, id) WHERE preview_status = 'plan'"},
+    {"attention_videos_held", "files(job_id, id) WHERE video_status = 'plan'"},
+    {"attention_originals", "originals(job_id, key) WHERE status IN ('failed', 'held')"},
+    // The snapshot's video list, held in the order it shows (uploading, processing, failed,
+    // pending, ready, each by file id) with every column it shows: the first 50 are read from the
+    // index's first pages and the rest never, however many videos a large card brings.
+    {"video_list_ranked", R"sql(files(job_id,
   CASE video_status WHEN 'uploading' THEN 0 WHEN 'processing' THEN 1 WHEN 'failed' THEN 2
                     WHEN 'pending' THEN 3 ELSE 4 END,
   id, video_status, rel_path, size, video_sent)
-  WHERE video_status IN ('pending', 'uploading', 'processing', 'ready', 'failed');
--- The first message of a video held back and of an original that needs the user: without them
--- a job with none would walk all its files (or originals) at every snapshot to find that out.
-CREATE INDEX IF NOT EXISTS video_hold ON files(job_id, id) WHERE video_status = 'off' AND video_error IS NOT NULL;
-CREATE INDEX IF NOT EXISTS originals_first_error ON originals(job_id, key)
-  WHERE status IN ('failed', 'held') AND error IS NOT NULL;
--- The newest published previews, read backwards from the end: photos published in the same
--- second (every one of a fast upload) would otherwise all be sorted by id at every snapshot.
-CREATE INDEX IF NOT EXISTS recent_previews ON files(job_id, uploaded_at, id)
-  WHERE upload_status = 'done' AND preview_path IS NOT NULL;
-)sql";
+  WHERE video_status IN ('pending', 'uploading', 'processing', 'ready', 'failed'))sql"},
+    // The first message of a video held back and of an original that needs the user: without them
+    // a job with none would walk all its files (or originals) at every snapshot to find that out.
+    {"video_hold", "files(job_id, id) WHERE video_status = 'off' AND video_error IS NOT NULL"},
+    {"originals_first_error", R"sql(originals(job_id, key)
+  WHERE status IN ('failed', 'held') AND error IS NOT NULL)sql"},
+    // The newest published previews, read backwards from the end: photos published in the same
+    // second (every one of a fast upload) would otherwise all be sorted by id at every snapshot.
+    {"recent_previews", R"sql(files(job_id, uploaded_at, id)
+  WHERE upload_status = 'done' AND preview_path IS NOT NULL)sql"},
+};
+
+// Indexes that earlier versions made and this one no longer wants: a file that still holds one
+// loses it, and its rows cost nothing more to write.
+constexpr std::string_view kRetiredIndexes[] = {
+    // The video list by file id only, which made every snapshot rank all of a job's videos;
+    // video_list_ranked took its place.
+    "video_list",
+};
+
+// Two definitions under one name would replace each other at every other start, and a retired
+// name still defined would be dropped and missed.
+constexpr bool index_names_are_distinct() {
+  for (const auto& index : kIndexes) {
+    if (std::ranges::count(kIndexes, index.name, &IndexDefinition::name) != 1) return false;
+    if (std::ranges::count(kRetiredIndexes, index.name) != 0) return false;
+  }
+  return true;
+}
+static_assert(index_names_are_distinct(), "an index of ingest.db is named twice, or is both defined and retired");
 
 struct ColumnMigration {
   std::string_view column;
@@ -327,6 +352,65 @@
   return {};
 }
 
+// `sql` with each run of white space as one space, so that a definition that is only laid out
+// differently compares as the same. (No literal in an index's definition holds white space.)
+std::string on_one_line(std::string_view sql) {
+  std::string line;
+  line.reserve(sql.size());
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The indexes a file holds: by name, the statement that made each, on one line. SQLite keeps it
+// as "CREATE INDEX " and the statement's own text from the name on, without IF NOT EXISTS and
+// the closing semicolon. The indexes it makes by itself for primary keys have no statement and
+// are not among them.
+Result<std::map<std::string, std::string, std::less<>>> stored_indexes(Connection& conn) {
+  std::map<std::string, std::string, std::less<>> stored;
+  auto read = conn.each_row("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL",
+                            [&](const Statement& row) -> Result<void> {
+                              RowReader r(row);
+                              auto name = r.next<std::string>();
+                              const auto sql = r.next<std::string>();
+                              if (auto ok = r.status(); !ok) return ok;
+                              stored.insert_or_assign(std::move(name), on_one_line(sql));
+                              return {};
+                            });
+  if (!read) return fail(read.error());
+  return stored;
+}
+
+// Brings the file's indexes to kIndexes: drops the retired ones, makes the missing ones, and
+// makes again those whose definition is another than the file's. One that already matches is not
+// touched, and one that neither list names is left as it is. Run inside a transaction, after
+// the migrations: the definitions name columns that those add.
+Result<void> update_indexes(Connection& conn) {
+  // Read to the end before the first change: SQLite drops no index while a query is under way on
+  // the same connection.
+  const auto stored = stored_indexes(conn);
+  if (!stored) return fail(stored.error());
+  for (const std::string_view name : kRetiredIndexes) {
+    if (!stored->contains(name)) continue;
+    if (auto r = conn.exec(fmt::format("DROP INDEX {}", name)); !r) return r;
+  }
+  for (const auto& index : kIndexes) {
+    const std::string wanted = fmt::format("CREATE INDEX {} ON {}", index.name, index.on);
+    if (const auto found = stored->find(index.name); found != stored->end()) {
+      if (found->second == on_one_line(wanted)) continue;
+      if (auto r = conn.exec(fmt::format("DROP INDEX {}", index.name)); !r) return r;
+    }
+    if (auto r = conn.exec(wanted); !r) return r;
+  }
+  return {};
+}
+
 // How long a start waits in all for the file while another start on it gets it ready. The first
 // start on a new file holds it through several flushes to disk (the switch to WAL, made before
 // synchronous=NORMAL applies, flushes the folder, the rollback journal and the file; the schema's
@@ -352,13 +436,14 @@
 
 // The tables, the columns later versions added and the indexes, in one transaction: a start
 // killed halfway, or another start on the same file at the same instant, leaves the schema it
-// found or the whole new one, never a table with half its new columns.
+// found or the whole new one, never a table with half its new columns, nor an index dropped for
+// its new definition and not made again.
 Result<void> make_schema(Connection& conn) {
   if (auto r = patiently(conn, [&] { return conn.exec("BEGIN IMMEDIATE"); }); !r) return r;
   auto made = [&]() -> Result<void> {
     if (auto r = conn.exec(kCreateTables); !r) return r;
     if (auto r = migrate(conn); !r) return r;
-    if (auto r = conn.exec(kCreateIndexes); !r) return r;
+    if (auto r = update_indexes(conn); !r) return r;
     return conn.exec("COMMIT");
   }();
   if (!made && conn.in_transaction()) (void)conn.exec("ROLLBACK");
